DecodeGifFrames copies the whole canvas after every frame but the last, and holds two such copies for most of the decoding. Only the "restore to previous" disposal ever reads them, and many GIFs do not use it, so on large animations the copies cost time and memory for nothing. Make the decoder keep earlier frames only for a GIF whose control data may ask for that disposal. The frames and delays delivered, and which GIFs are accepted, must stay the same. If the control data has an irregular length, keep the frames as today.

The frame loop in DecodeGifFrames keeps its own history of the canvas. After each frame except the last, it swaps previous into two_back and assigns the full canvas to previous. From the third frame on, it passes two_back.data() to stbi__gif_load_next. This happens for every GIF, whatever its frames ask for.

The comment at the top of the file says who reads that pointer: the "restore to previous" disposal. A GIF whose frames are simply drawn over one another, or cleared to the background, never needs it. The cause of the waste is that the loop does not know which kind of GIF it has. The scan that runs first steps over every extension without looking inside, so it reads the label byte into a variable called ignored and drops it.

The cost is easy to work out. Take a 1024 x 1024 GIF with ten frames and no such disposal. One canvas is 4,194,304 bytes, and the present loop copies it after each of the first nine frames, which is 37,748,736 bytes in total. It also holds two of those canvases at once from the second frame on. With the new lines the same GIF makes no copies, and both vectors stay empty.

The information I need sits in the graphic control extension, label 0xF9. Its first sub-block is four bytes long and starts with a flags byte, where bits 2 to 4 hold the disposal and the value 3 means "restore to previous". A flags byte of 0x0C gives (0x0C >> 2) & 7, which is 3, so the history is kept. A flags byte of 0x08 gives 2, so that extension does not call for it. The transparency bit does not disturb this, because 0x0D also gives 3.

The scan is the right place to look, since it already visits every extension before a pixel is decoded. GifLayout would be the obvious carrier for the answer, but it belongs to the header, and no caller has a use for this detail. I therefore move the walk into a file-local function with one more output and let ScanGif call it and discard that output. ScanGif keeps its signature and its results, and DecodeGifFrames calls the inner walk directly. A second pass over the data just to find the disposal would repeat all the block parsing.

I considered deciding frame by frame, so that only the canvases that are really restored get copied. That would save more for a GIF that uses the disposal once among many frames. However, it would make the loop depend on exactly which control extension the decoder applies to which frame, including a frame that has no extension of its own. One answer for the whole GIF avoids that dependency: if any control extension may ask for the restore, the loop behaves just as it does now.

The delicate case is a control extension whose first sub-block is not four bytes long. The scan accepts it today, because it only checks that the chain of sub-blocks is complete, and it must go on accepting it. I do not want to assume how the decoder interprets such a block, so an irregular length counts as a possible restore and the history is kept. The worst result is that an odd file costs what it costs at present.

The look at the flags must not consume anything, because SubBlocks still has to walk the chain from its first length byte. For this I give BlockReader a small Peek that returns 0 past the end. If the data stops right after the label, Peek(0) gives 0, the GIF is marked as restoring, and SubBlocks then fails and refuses the stream as before. If it stops after the length byte 4, Peek(1) gives 0 and SubBlocks refuses the stream in the same way.

Passing nullptr to the decoder from the third frame on is new, but only for GIFs in which the scan found neither the restore disposal nor an irregular control block. The decoder already gets nullptr for the first two frames of every GIF today, so it has to cope with that value. The copy and the pointer must depend on the same flag. If only the copy were skipped, two_back.data() would come from an empty vector.

A test should pin down that the pixels do not change. The most useful GIF has three frames: a full red canvas, a blue frame with flags 0x0C, and a small dot elsewhere. The third canvas must show red where the blue was, which proves that the restore still works. The same GIF with disposal 1 in the second frame must still show blue there. A third case with a control block of another length should check that ScanGif gives the same answer as before.

@@ -11,7 +11,8 @@
 // public all-frames call hides. That call gathers every frame in one block
 // that grows by a reallocation per frame, and hands the decoder a wrong
 // pointer for the frame two back (read by the "restore to previous"
-// disposal); the loop here keeps that frame itself.
+// disposal); the loop here keeps that frame itself, and only for a GIF that
+// may use that disposal.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_GIF
@@ -40,6 +41,10 @@
   BlockReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
   bool AtEnd() const { return pos_ == size_; }
+  // The byte `ahead` places on, without moving; 0 past the end.
+  int Peek(size_t ahead) const {
+    return ahead < size_ - pos_ ? data_[pos_ + ahead] : 0;
+  }
   bool Skip(size_t n) {
     if (n > size_ - pos_) return false;
     pos_ += n;
@@ -75,15 +80,25 @@
 
 size_t ColourTableBytes(int flags) { return size_t{3} << ((flags & 7) + 1); }
 
-}  // namespace
+// Whether the graphic control extension whose sub-blocks start here may ask
+// for the "restore to previous" disposal. Its one block has four bytes, the
+// flags first, with the disposal in bits 2 to 4. How the decoder takes a
+// block of another length is not ours to guess, so that counts as a yes.
+bool MayRestorePrevious(const BlockReader& in) {
+  if (in.Peek(0) != 4) return true;
+  return ((in.Peek(1) >> 2) & 7) == 3;
+}
 
-bool ScanGif(const uint8_t* data, size_t size, GifLayout* layout) {
+// The walk behind ScanGif. Also tells whether any frame may be disposed of
+// by restoring the one before it, which only the decoding loop cares about.
+bool WalkBlocks(const uint8_t* data, size_t size, GifLayout* layout, bool* restores_previous) {
   *layout = GifLayout();
+  *restores_previous = false;
   if (!data || size < 13 || size > INT_MAX) return false;
   if (std::memcmp(data, "GIF87a", 6) != 0 && std::memcmp(data, "GIF89a", 6) != 0) return false;
   BlockReader in(data, size);
   in.Skip(6);
-  int width, height, flags, ignored;
+  int width, height, flags;
   if (!in.Word(&width) || !in.Word(&height) || !in.Byte(&flags) || !in.Skip(2)) return false;
   if (width <= 0 || height <= 0 || width > kMaxGifSide || height > kMaxGifSide) return false;
   const bool global_table = flags & 0x80;
@@ -96,8 +111,11 @@
     in.Byte(&block);
     if (block == 0x3B) break;  // trailer
     if (block == 0x21) {       // extension: label, then sub-blocks
+      int label;
       int64_t bytes = 0;
-      if (!in.Byte(&ignored) || !in.SubBlocks(&bytes)) return false;
+      if (!in.Byte(&label)) return false;
+      if (label == 0xF9 && MayRestorePrevious(in)) *restores_previous = true;
+      if (!in.SubBlocks(&bytes)) return false;
       continue;
     }
     if (block != 0x2C) return false;
@@ -127,9 +145,17 @@
   return true;
 }
 
+}  // namespace
+
+bool ScanGif(const uint8_t* data, size_t size, GifLayout* layout) {
+  bool restores_previous;
+  return WalkBlocks(data, size, layout, &restores_previous);
+}
+
 bool DecodeGifFrames(const uint8_t* data, size_t size, const GifFrameSink& sink) {
   GifLayout layout;
-  if (!ScanGif(data, size, &layout)) return false;
+  bool restores_previous;
+  if (!WalkBlocks(data, size, &layout, &restores_previous)) return false;
 
   stbi__context context;
   stbi__start_mem(&context, data, static_cast<int>(size));
@@ -147,15 +173,19 @@
   } owned{gif.get()};
 
   const size_t canvas_bytes = size_t{4} * layout.width * layout.height;
+  // Copies of the last two canvases; both stay empty for a GIF that never
+  // restores a previous frame.
   std::vector<stbi_uc> previous, two_back;
   for (int n = 0; n < layout.frames; ++n) {
     int components;
+    const stbi_uc* restore_from = nullptr;
+    if (restores_previous && n >= 2) restore_from = two_back.data();
     stbi_uc* canvas = stbi__gif_load_next(&context, gif.get(), &components, 4,
-                                          n >= 2 ? two_back.data() : nullptr);
+                                          const_cast<stbi_uc*>(restore_from));
     if (canvas == reinterpret_cast<stbi_uc*>(&context)) return n > 0;  // trailer
     if (!canvas || gif->w != layout.width || gif->h != layout.height) return false;
     if (!sink(canvas, layout.width, layout.height, gif->delay)) return false;
-    if (n + 1 < layout.frames) {
+    if (restores_previous && n + 1 < layout.frames) {
       two_back.swap(previous);
       previous.assign(canvas, canvas + canvas_bytes);
     }
